When ImgIoReadFile or ImgIoReadFileSized returns null, the caller cannot find out why. A missing file still leaves the system's error behind. But an empty file, an unknown format, a read stopped by the caller's cancel check and a request of the wrong size all leave GetLastError at whatever an earlier call set. Please make GetLastError give a meaningful Win32 code after a failed read, so that callers can tell a file that cannot be opened or read from a damaged, unsupported or oversized one, or from a cancelled read. What is accepted and the images returned must not change.

Both exported read functions report failure as a null HGLOBAL and nothing else. Inside Read there are many ways to get there: no path, CreateFileA failing, a handle that is not a disk file, an empty file, a failed read, a header that no decoder claims, a frame over the budget, no memory, or a decoder giving up. They all end in the same null handle, so the reason is lost where it was known best.

One partial exception is a failed open. CreateFileA sets the thread's last error and Read returns at once, so GetLastError probably still holds the right code when the caller looks. On most other paths it holds a leftover value. A caller that trusts GetLastError is therefore right for a missing file and misled for an empty one, which is worse than having no code at all.

Callers such as the thumbnail builder and the album control only test the handle today, so the return value has to stay as it is. The library is already a Win32-style C interface, and the thread's last error is the natural channel for the reason. A new field in IMGIOSIZEDREAD or a new exported function would mean changing the public header, and the record's size is fixed at 48 bytes. Using the last error needs neither, and existing callers can ignore it.

The timing of SetLastError matters. If Read called it directly, the destructors of the file handle and the buffers would run afterwards, and any of them could overwrite the value. I therefore let Read fill a DWORD through an error pointer, and a small wrapper, ReadOrSetLastError, calls SetLastError once Read has returned and its locals are gone. It does so only when the image is null, so a successful read does not publish a code.

HandleSource::ReadAt is where the most useful detail disappears. Its condition joins ReadCancelled(), a failed ReadFile and got == 0 into one false. These are three different events: the caller asked to stop, the system reported an error, or the file ended early. I split them and record ERROR_CANCELLED, GetLastError() or ERROR_HANDLE_EOF in the source. The range check at the top of ReadAt records nothing, because an offset beyond the file usually means that a header points outside it, and that is damaged data, not an I/O fault.

PrecheckFile and ReadJpeg read through that same source but return only a bool or an HGLOBAL. Changing their signatures to carry a reason would spread into the internal header and the other sources. Instead, FailureOf looks at the source after such a step fails. A recorded read error wins. Otherwise it asks ReadCancelled(), since decoding may stop between rows without touching the file. If neither applies, the code that the call site passes is used, which is ERROR_INVALID_DATA for a failed check or decode.

This has a limit that the comment on the exported functions should state. When PrecheckFile refuses a PNG, I cannot tell from its bool whether the file is cut off or its frame is too big, so both give ERROR_INVALID_DATA. The TGA and PCX branch does its own budget test with WithinBudget and kMaxFileBytes, so there I can return ERROR_FILE_TOO_LARGE. A failed allocation of the whole-file buffer in that branch gives ERROR_NOT_ENOUGH_MEMORY, which means separating it from the ReadAt call it shares a condition with.

Take an empty file named a.jpg, read just after some other call left the last error at 2. Today GetFileSizeEx succeeds, size.QuadPart is 0, Read returns null, and the caller may well still see 2, ERROR_FILE_NOT_FOUND, for a file that exists. With the new lines the size test is separate from the GetFileSizeEx failure, and the caller sees 13, ERROR_INVALID_DATA. The returned handle is null in both cases.

Take ImgIoReadFileSized with a request whose dwSize is 0. The present code returns null before Read is even called, and the last error is untouched. Afterwards it is 87, ERROR_INVALID_PARAMETER, the same code as for a null or empty path. Likewise, if the cancel check answers non-zero while the first bytes are being read, the result is still null, but the last error becomes 1223, ERROR_CANCELLED, so a caller can drop the item quietly instead of marking the file as bad.

The unknown-format case needs care. FooterSaysTga returns false both when there is no footer and when reading the tail fails. That refusal therefore goes through FailureOf with ERROR_UNSUPPORTED_TYPE as the fallback, so a disk error at the tail is not reported as a strange format. The earlier refusal, where neither header test matches, depends only on the probe bytes already in memory, so it gives ERROR_UNSUPPORTED_TYPE directly.

The JPEG path returns early today and must keep doing so, because the block at the end of Read sets request->nReduction to 1, which would be wrong for a reduced JPEG. I keep the early return and only attach a reason when ReadJpeg gives null. One side effect is that the cancel check may be asked one more time after a failure. That should be harmless, since a check that has answered non-zero normally keeps doing so, but it still has to be checked against the checks in use.

Tests should set a sentinel with SetLastError before each failing read and then compare the exact code: a null path, a missing file, an empty file, text that matches no format, a truncated PNG, a TGA header over the budget, a cancel check that always answers TRUE, and a wrong dwSize. Each should also assert that the handle is null, since the accept-or-refuse decisions must not move. A readable image should still come back with the request's output fields filled.

@@ -31,8 +31,12 @@
             at.OffsetHigh = DWORD(offset >> 32);
             const DWORD chunk = n > (1u << 24) ? (1u << 24) : DWORD(n);
             DWORD got = 0;
-            if (ReadCancelled() || !ReadFile(file_, out, chunk, &got, &at) || got == 0)
-                return false;
+            if (ReadCancelled())
+                return Fail(ERROR_CANCELLED);
+            if (!ReadFile(file_, out, chunk, &got, &at))
+                return Fail(GetLastError());
+            if (got == 0)
+                return Fail(ERROR_HANDLE_EOF);
             out += got;
             offset += got;
             n -= got;
@@ -40,8 +44,19 @@
         return true;
     }
 
+    // Why the last failed read of the file failed; ERROR_SUCCESS when none did. A range outside
+    // the file is not such a failure: it is the file's contents that ask for it.
+    DWORD Error() const { return error_; }
+
 private:
+    bool Fail(DWORD error)
+    {
+        error_ = error;
+        return false;
+    }
+
     HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
     uint64_t size_;
 };
 
@@ -137,35 +152,58 @@
     return image;
 }
 
-HGLOBAL Read(LPCSTR path, const IMGIOOPTIONS* options, IMGIOSIZEDREAD* request)
+// Notes why a read fails and returns the null it fails with.
+HGLOBAL Refuse(DWORD* error, DWORD code)
+{
+    *error = code;
+    return nullptr;
+}
+
+// Why a step working on the open file failed: the error of reading it, a stop the caller asked
+// for, or else what the step itself stands for.
+DWORD FailureOf(const HandleSource& source, DWORD otherwise)
+{
+    if (source.Error() != ERROR_SUCCESS)
+        return source.Error();
+    return ReadCancelled() ? DWORD(ERROR_CANCELLED) : otherwise;
+}
+
+// error receives a Win32 error code when no image comes back.
+HGLOBAL Read(LPCSTR path, const IMGIOOPTIONS* options, IMGIOSIZEDREAD* request, DWORD* error)
 {
     if (!path || !*path)
-        return nullptr;
+        return Refuse(error, ERROR_INVALID_PARAMETER);
     // Others may read the file while we do, nobody may write, rename or delete it: what is
     // checked here is what gets decoded, from this same handle.
     win::UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        return Refuse(error, GetLastError());
     // Only disk files: a device name such as CON or a pipe could block the caller forever.
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
-        return nullptr;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return Refuse(error, ERROR_NOT_SUPPORTED);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0)
-        return nullptr;
+    if (!GetFileSizeEx(file.get(), &size))
+        return Refuse(error, GetLastError());
+    if (size.QuadPart <= 0)
+        return Refuse(error, ERROR_INVALID_DATA);
     HandleSource source(file.get(), uint64_t(size.QuadPart));
 
     uint8_t probe[kProbeBytes] = {};
     const size_t probeBytes = size.QuadPart < LONGLONG(kProbeBytes) ? size_t(size.QuadPart) : kProbeBytes;
     if (!source.ReadAt(0, probe, probeBytes))
-        return nullptr;
+        return Refuse(error, FailureOf(source, ERROR_READ_FAULT));
 
     const Container container = ContainerOf(probe, probeBytes);
-    if (container == Container::Jpeg)
-        return ReadJpeg(path, file.get(), source, request);
     HGLOBAL image = nullptr;
+    if (container == Container::Jpeg) {
+        image = ReadJpeg(path, file.get(), source, request); // fills in the request itself
+        return image ? image : Refuse(error, FailureOf(source, ERROR_INVALID_DATA));
+    }
     if (container != Container::None) {
         DecodePlan plan;
         if (!PrecheckFile(source, container, &plan))
-            return nullptr;
+            return Refuse(error, FailureOf(source, ERROR_INVALID_DATA));
         BeforeDecode(path);
         // A bitmap file with a full info header states its resolution exactly.
         const bool bmpResolution = container == Container::Bmp && probeBytes >= 46 && ReadU32(probe + 14) >= 40;
@@ -174,44 +212,67 @@
         FrameCost cost;
         const bool pcx = LooksLikePcx(probe, probeBytes, &cost);
         if (!pcx && !LooksLikeTga(probe, probeBytes, &cost))
-            return nullptr;
+            return Refuse(error, ERROR_UNSUPPORTED_TYPE);
         // TGA has no signature: a plausible header alone is not enough to claim a file.
         if (!pcx && !HasTgaExtension(path) && !(options && options->dwFormat == DWORD(kFormatTga)) &&
             !FooterSaysTga(source))
-            return nullptr;
+            return Refuse(error, FailureOf(source, ERROR_UNSUPPORTED_TYPE));
         // Refused from the header, before the file is read whole.
         if (!WithinBudget(cost) || uint64_t(size.QuadPart) > kMaxFileBytes)
-            return nullptr;
+            return Refuse(error, ERROR_FILE_TOO_LARGE);
 
         const size_t total = size_t(size.QuadPart);
         std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[total]);
-        if (!data || !source.ReadAt(0, data.get(), total))
-            return nullptr;
+        if (!data)
+            return Refuse(error, ERROR_NOT_ENOUGH_MEMORY);
+        if (!source.ReadAt(0, data.get(), total))
+            return Refuse(error, FailureOf(source, ERROR_READ_FAULT));
         file.reset();
         image = pcx ? DecodePcx(data.get(), total) : DecodeTga(data.get(), total);
     }
-    if (image && request) {
+    if (!image)
+        return Refuse(error, FailureOf(source, ERROR_INVALID_DATA));
+    if (request) {
         SizeOf(image, &request->nImageWidth, &request->nImageHeight);
         request->nReduction = 1;
     }
     return image;
 }
 
+// Read, with the reason for a null left as the thread's last error: set here, after Read has
+// closed the file and freed its buffers, so that none of that can overwrite it.
+HGLOBAL ReadOrSetLastError(LPCSTR path, const IMGIOOPTIONS* options, IMGIOSIZEDREAD* request)
+{
+    DWORD error = ERROR_SUCCESS;
+    HGLOBAL image = Read(path, options, request, &error);
+    if (!image)
+        SetLastError(error);
+    return image;
+}
+
 } // namespace
 
 } // namespace imgio
 
+// When a read returns null, GetLastError says why: the system's own code when the file cannot be
+// opened or read; ERROR_INVALID_PARAMETER for no path or a request of the wrong size;
+// ERROR_NOT_SUPPORTED for anything but a disk file; ERROR_UNSUPPORTED_TYPE for an unknown format;
+// ERROR_FILE_TOO_LARGE for a TGA or PCX file beyond the budget and ERROR_NOT_ENOUGH_MEMORY when
+// there is no room to load one; ERROR_CANCELLED when the caller's check stopped the read;
+// ERROR_INVALID_DATA for an empty file or one that its format's checks or decoder refused.
 extern "C" IMGIO_API HGLOBAL WINAPI ImgIoReadFile(LPCSTR path, int reserved, IMGIOOPTIONS* options)
 {
-    return imgio::Read(path, options, nullptr);
+    return imgio::ReadOrSetLastError(path, options, nullptr);
 }
 
 extern "C" IMGIO_API HGLOBAL WINAPI ImgIoReadFileSized(LPCSTR path, int reserved, IMGIOOPTIONS* options,
                                                        IMGIOSIZEDREAD* request)
 {
-    if (request && request->dwSize != sizeof(IMGIOSIZEDREAD))
+    if (request && request->dwSize != sizeof(IMGIOSIZEDREAD)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    return imgio::Read(path, options, request);
+    }
+    return imgio::ReadOrSetLastError(path, options, request);
 }
 
 extern "C" IMGIO_API const char* WINAPI ImgIoJpegDecoder(void) { return imgio::JpegDecoderName(); }
